When a row of the MaskMatches table fails, its pattern and name are printed as raw bytes, so malformed UTF-8 is unreadable and an empty string is invisible. Make the failure message show both unambiguously in plain ASCII, so the failing row can be identified.

The MaskMatches loop streams c.Pattern and c.Name straight into the EXPECT_EQ message, and the comment above it says that this text is the only sign of which row failed. The stream copies the bytes unchanged, so the message is only as readable as the data. This table deliberately works with byte escapes such as \xa9, and a lone byte like that is not valid UTF-8. A terminal or log viewer will probably show a replacement mark or drop it.

Take the pattern "?\xa9" with the name "\xc3\xa9". Today the message holds a question mark, a stray byte, the slash, and then an accented letter, which does not look like the row in the source. I want it to read "?\xa9" / "\xc3\xa9", with the quotes included. An empty name is the other awkward case: the pattern "**" against it currently gives two stars and a slash with nothing after it, whereas quotes make it "**" / "".

GoogleTest's PrintToString is the obvious alternative. Given a const char* it also prints the pointer, so each field would need converting to std::string first. For valid non-ASCII text it can also append a second rendering on its own line, which would break up the short pattern / name form. A small local helper keeps the message on one line and writes lowercase hex digits, as the table's escapes do. Each byte has to go through unsigned char before it is compared or shifted, because plain char may be signed and \xa9 would then be negative.

Printable ASCII stays as it is, except the backslash, which is written as \x5c so that it cannot be mistaken for the start of an escape. Every escape has exactly two digits, so a reader can tell where it ends even when a letter like the c of "clair" follows. Such output still cannot always be pasted back as one literal, for the reason the table's comment gives. The comparison itself keeps the same arguments and expected value, so only the text printed on failure differs, and no new check is needed.

@@ -52,6 +52,24 @@
     const char* Name;
     bool Matches;
 };
+
+// The text in quotes, with a two-digit hex escape for each backslash and each byte that is not
+// printable ASCII, so that malformed UTF-8 and empty strings can be read in a failure message.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result + "\"";
+}
 
 TEST(MaskMatches, Table) {
     // Some names are split into two literals because a hex escape takes every hex digit that
@@ -113,7 +131,8 @@
     for (const MatchCase& c : cases) {
         // The pattern and name are printed on failure, as the loop gives no other sign of which
         // row it was.
-        EXPECT_EQ(MaskMatches(c.Pattern, c.Name), c.Matches) << c.Pattern << " / " << c.Name;
+        EXPECT_EQ(MaskMatches(c.Pattern, c.Name), c.Matches)
+            << Quoted(c.Pattern) << " / " << Quoted(c.Name);
     }
 }
 
